The context menu of the focused control cannot be opened from the keyboard through the scene: the menu key and Shift+F10 do nothing when the control ignores them. Both should open it on that control, at the caret in an editor, and count as handled. Holding the key must not reopen the menu.

At the end of `KeyDown` the scene passes the key to `FFocused->KeyDown` and then only updates `gSpaceAnswered` and the text input rect. If the object leaves `vk::Apps` or Shift+F10 alone, `Key` comes back unchanged and nothing else happens. `TvgVisualObject` already has a virtual `ContextMenu` that takes a screen position, and a right press probably ends there, so what is missing is the route from the keyboard.

I put the new step after the focused object's own `KeyDown`, not before it, so a control that answers these keys itself and sets `Key` to 0 keeps its behaviour. Calling `ContextMenu` also respects overrides, which opening `Popup()` directly would bypass. There is no named constant for F10, but the function keys are consecutive, so it is `vk::F1 + 9`, that is 121. Shift+F10 has to match exactly, so Ctrl+Shift+F10 stays free for other uses, while the menu key works with any modifiers.

A keyboard request has no mouse point, so the position must come from the object. An `IvgCaretOwner` gives its caret rect in local coordinates, and the menu belongs at the caret's lower left corner. Any other object uses its centre, which lies on the control even in a tall list. Take an unrotated, unscaled control at scene point (10, 30), 100 wide and 20 high. Today `vk::Apps` leaves `Key` at 93 and opens nothing. With the new step, `ContextMenu` receives the screen position of (60, 40), and `Key` becomes 0. If it is an editor whose caret rect has Left 12 and Bottom 17, the scene point is (22, 47).

A context popup runs modally, and a command in it may close the form, so `Key` is cleared first and no scene member is touched after `ContextMenu` returns. `FKeyRepeat` excludes held keys, otherwise the menu could reappear as soon as it is dismissed. The key is consumed even if the object has no popup, because `ContextMenu` returns nothing to tell the cases apart. Tests should pin down both keys, both positions, a repeat that opens nothing, and a control that consumes the key itself.

@@ -40,6 +40,12 @@
     }
 }
 
+// The keys that ask for a context menu: the menu key, and Shift+F10 for keyboards without one.
+bool IsContextMenuKey(uint16_t k, TShiftState Shift) {
+    constexpr uint16_t f10 = vk::F1 + 9;
+    return k == vk::Apps || (k == f10 && Shift == ssShift);
+}
+
 }  // namespace
 
 TvgVisualObject* TvgCustomScene::ObjectAtPoint(float X, float Y) {
@@ -300,6 +306,18 @@
         FFocused->KeyDown(Key, KeyChar, Shift);
         gSpaceAnswered = space && Key == 0;
         UpdateTextInputRect();
+    }
+    // Left alone by the focused object, these keys open its context menu: below the caret of an
+    // editor, else at the object's centre. A held key does not open it again.
+    if (FFocused && !FKeyRepeat && IsContextMenuKey(Key, Shift)) {
+        TvgVisualObject* o = FFocused;
+        TvgPoint p = o->LocalToAbsolute(vgPoint(o->Width() / 2, o->Height() / 2));
+        if (auto* caret = dynamic_cast<IvgCaretOwner*>(o)) {
+            const TvgRect r = caret->CaretRect();
+            p = o->LocalToAbsolute(vgPoint(r.Left, r.Bottom));
+        }
+        Key = 0;
+        o->ContextMenu(LocalToScreen(p));  // last: a command of the menu may close the form
     }
 }
 
